At an emulated 120 Hz, the tests check the frame-rate cap only for the default setting and for 90, and the frame-rate target given to the game is not checked. Cover "display" with no known monitor rate, "unlimited", and the target under the default cap and 90, so that a regression there is caught.

`SixtyAtAnEmulated120HzPacesToTheDisplay` sets `KEZ_VSYNC_HZ` to 120 in a child process and checks two rows. The default setting keeps a cap of 60 but gets a period of 8333333 ns, and "90" keeps its own 11111111 ns. Two other ways of reaching the cap are left out: "display" falling back to 60, and "unlimited". The same substitution also applies to the value written into the game after a present: `frame_step_present` is documented to write the emulated rate when the cap is 60 and that rate is not. No case exercises that rule at 120 Hz, so a regression that wrote a plain 60 would go unnoticed.

I extend the existing table, because `check_caps` already compares cap, period and realtime flag for each row. With a monitor rate of 0, "display" falls back to 60 and must then behave like the default: cap 60, period 8333333, realtime 1. "unlimited" must stay at cap 0 and period 0, because the emulated rate replaces a cap of 60 and not an absent one. Its realtime flag is 1.

The game's target needs its own test, since it goes through `present_with` and a `TargetPage` rather than a row. It has to run in a child, as the cap test does, because the emulated rate is read once per process and the parent may already have read 60. The child exits with 1 if any expectation failed, so `EXPECT_EXIT` passes those failures on to the parent.

Starting from a target of 30, the default cap must log "30 -> 120" and leave 120 in the cell's target. Setting the limit to "90" must then leave 90, which shows that a cap other than 60 is written as it is. I match the log line with `find` rather than comparing the whole output, because the first read of a rate other than 60 is logged too. The settings need no reset at the end, as they disappear with the child.

@@ -103,8 +103,9 @@
 TEST(Cap, SixtyAtAnEmulated120HzPacesToTheDisplay) {
     auto body = [] {
         cfg_set("KEZ_VSYNC_HZ", "120");
-        const CapRow rows[] = {{nullptr, 0, 60, 8333333, 1}, {"90", 0, 90, 11111111, 1}};
-        check_caps(rows, 2);
+        const CapRow rows[] = {{nullptr, 0, 60, 8333333, 1}, {"90", 0, 90, 11111111, 1},
+                               {"display", 0, 60, 8333333, 1}, {"unlimited", 0, 0, 0, 1}};
+        check_caps(rows, 4);
         exit(testing::Test::HasFailure() ? 1 : 0);
     };
     EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
@@ -147,6 +148,23 @@
     EXPECT_EQ(*tp.target(), 120u);
     cfg_set("KEZ_FPS_LIMIT", nullptr);
     frame_step_seams(nullptr);
+}
+
+// A cap of 60 gives the game the emulated rate, another cap is written as it is.
+TEST(GameTarget, IsTheEmulatedRateWhenTheCapIsSixty) {
+    auto body = [] {
+        cfg_set("KEZ_VSYNC_HZ", "120");
+        TargetPage tp;
+        const FpsProfile p{tp.cell(), 0, 0, 0, 0};
+        *tp.target() = 30;
+        EXPECT_NE(present_with(&p).find("frame_rate: target fps global 30 -> 120"), std::string::npos);
+        EXPECT_EQ(*tp.target(), 120u);
+        cfg_set("KEZ_FPS_LIMIT", "90");
+        present_with(&p);
+        EXPECT_EQ(*tp.target(), 90u);
+        exit(testing::Test::HasFailure() ? 1 : 0);
+    };
+    EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
 }
 
 TEST(GameTarget, NothingIsWrittenThroughANullOrUnmappedPlace) {
